The process benchmark times a child that failed as if it had done its work. A bare baseline command that exits with an error still counts as a round, and so does a million-line stream that never starts, exits nonzero or falls short of its lines. Such rounds make the timings meaningless. The benchmark should stop in these cases and say on standard error which program failed and why.

Both helpers that drive children here discard the evidence of whether the child worked. bareSpawn aborts when posix_spawn returns an error, but after that it calls waitpid, ignores the return value and never looks at status. streamLines counts Line events and adds 0 for anything else, so an Exited event with a nonzero code and a FailedToStart event both pass silently. A failed child usually ends sooner than a working one, so a failure looks like a good time on our side and like an unfairly fast baseline on the other.

Two inputs show this. Suppose bareSpawn runs /bin/sh with a script whose last command is not found. The shell exits with 127, waitpid stores 32512 in status, and the function returns normally, so the caller times an error path. With the check, the nonzero status ends the run with a message that names /bin/sh and wait status 32512. Suppose instead that the stream yields FailedToStart alone: today the loop runs once, lines stays 0 and 0 is returned. With the change, the message carried by the event is printed and the process aborts.

I keep aborting as the response, because bareSpawn already does that for a failed spawn and a benchmark has no useful way to continue with a broken measurement. An exception or an error return would have to be handled by every caller that only wants a time. Abort alone says nothing about the cause, though, so one small helper prints the program and the reason to stderr first, and the existing spawn failure goes through it too. Standard output stays free of these messages, which matters if someone collects the figures from there.

The wait needs some care. Once its result matters, an interruption by a signal must not be mistaken for a failure, so waitpid is retried on EINTR and only other errors abort. A wait status of 0 means a normal exit with code 0, so a single comparison covers both error exits and deaths by signal. For the stream, the exit code starts at -1, so a stream that ends without reporting an exit is rejected as well. The shell's exit code is that of head, the last command in kMillionLines, so yes being stopped by the closed pipe does not trip the check. The stream combines standard output and standard error, so yes could add a complaint about the broken pipe if SIGPIPE were ignored. I therefore require at least 1,000,000 lines rather than exactly that many.

On a successful run the cost is a few comparisons per child and one branch per event, which should not move the timings. A check by hand should confirm that a normal run still completes, that a baseline script ending in exit 3 stops with wait status 768, and that lowering the count given to head stops the run with the short line count. The new code uses errno and std::abort directly, so I include cerrno and cstdlib explicitly.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,17 +28,30 @@
 
 const char* kMillionLines = "yes 'a short line of output' | head -n 1000000";
 
-// posix_spawn + waitpid with no pipes: the floor for starting a program.
+// A child that did not do its work must not be timed as if it had: says why and aborts.
+[[noreturn]] void failRun(const char* program, const std::string& why) {
+    std::fprintf(stderr, "bench_process: %s: %s\n", program, why.c_str());
+    std::abort();
+}
+
+// posix_spawn + waitpid with no pipes: the floor for starting a program. The program must
+// exit with code 0.
 void bareSpawn(const char* path, std::initializer_list<const char*> args) {
     std::vector<char*> argv{const_cast<char*>(path)};
     for (auto* a : args)
         argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ) != 0)
-        std::abort();
-    int status;
-    waitpid(pid, &status, 0);
+    const int error = posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        failRun(path, std::string("cannot start: ") + std::strerror(error));
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            failRun(path, std::string("cannot wait: ") + std::strerror(errno));
+    }
+    if (status != 0)
+        failRun(path, "failed with wait status " + std::to_string(status));
 }
 
 qint64 streamLines() {
@@ -44,8 +59,19 @@
     auto stream = runner.stream("/bin/sh", {"-c", kMillionLines}, std::nullopt,
                                 std::make_shared<LiveProcessCancellation>());
     qint64 lines = 0;
-    while (auto e = stream.next())
-        lines += e->as<ProcessStreamEvent::Line>() ? 1 : 0;
+    qint32 exitCode = -1; // until the stream reports the exit
+    while (auto e = stream.next()) {
+        if (e->as<ProcessStreamEvent::Line>())
+            ++lines;
+        else if (const auto* exited = e->as<ProcessStreamEvent::Exited>())
+            exitCode = exited->code;
+        else if (const auto* failed = e->as<ProcessStreamEvent::FailedToStart>())
+            failRun("/bin/sh", "cannot start: " + failed->message.toStdString());
+    }
+    // More lines are no failure: `yes` may complain of its closed pipe in the same output.
+    if (exitCode != 0 || lines < 1'000'000)
+        failRun("/bin/sh", "streamed " + std::to_string(lines) + " lines, exit code " +
+                               std::to_string(exitCode));
     return lines;
 }
 
